A client reserves accelerator memory by sending STARTADDRESS with a size, and today one connection can reserve any amount that still fits, even the whole area. Later clients are then refused until it leaves. Operators need an optional ceiling on the size of a single region, read at start-up from the environment variable TESSEL_MAX_REGION. It takes bytes in decimal or 0x hexadecimal, optionally followed by K, M or G. Requests above the ceiling get the usual refusal. Unset or empty keeps today's behaviour, and an unusable value stops the daemon from starting, with a log line explaining why.

The decision about a STARTADDRESS is a chain of branches in `reserve_region`. A connection that already holds a region is refused, then a size of 0 is refused, and after that the only remaining question is whether `reserved_memory.find(message.size)` returns a start address. Nothing asks whether the size is reasonable for one client among several. The effective ceiling is therefore whatever free space happens to exist at that moment.

For a daemon whose job is to share one memory area, that is awkward. Suppose the area is 0x40000000 bytes, which is 1 GiB, and the first client asks for all of it. `find` succeeds, and every later client gets the "requested too much memory" refusal until the first one disconnects. The first client may simply have been configured generously, and the operator has no setting with which to prevent it.

I want the ceiling to be an operator's choice, because the right value depends on the size of the area and on how many applications share the board. A compiled-in constant would be wrong on some installation and could refuse clients that work today. The daemon's other settings, TESSEL_SOCKET and TESSEL_SOCKET_GROUP, are environment variables that keep their default when unset or empty, so TESSEL_MAX_REGION follows the same convention. Unset or empty gives `kNoRegionLimit`, which is UINT64_MAX. No 64-bit size can be greater than that, so the new comparison is never true and existing installations see no difference.

One alternative is to divide the area into equal shares, for example by the maximum number of clients. That gives shares too small for any real model on a modest area, and it changes behaviour for everyone. Another is to put the limit inside `RegionMap`, but that class only knows where free space is, while this is a policy about what a client may ask for. The branch chain already holds the other two policy refusals, so the new check belongs next to them, ahead of `find`.

The comparison is `message.size > region_limit`, so a request of exactly the limit is still allowed. With TESSEL_MAX_REGION=256M the limit is 256 shifted left by 20 bits, which is 268435456 or 0x10000000. On the 1 GiB area, a request for 0x20000000 bytes is granted today if the space is free. With the limit it is refused and reserves nothing. A request for 0x10000000 bytes still goes on to `find` and is granted when it fits.

The refusal goes through the same `refuse` helper as the two neighbouring cases, so the client gets the all-zero record it already has to handle. The comment in `ConnectionEntry` says that refusals a client can repeat at will are logged the first time only. An oversized request is exactly such a refusal, so it needs its own flag, `limit_refusal_logged`. Sharing the flag for empty requests would let one kind of mistake hide the other in the log. After this refusal the connection still has no region, so the client may try again with a smaller size.

The order of the checks matters for the log text only. A request that exceeds both the limit and the free space is now reported as being over TESSEL_MAX_REGION instead of as too much memory. That is the more useful message, since the setting would reject the request even on an empty area. Without the setting, the "requested too much memory" line appears as before.

For parsing I prefer `std::from_chars` to `strtoull`. For an unsigned type it accepts neither leading white space nor a minus sign, whereas `strtoull` quietly turns "-1" into a huge value. The start-up log prints the area's size through `to_hex`, so an operator is likely to copy a number in that form, and I accept a "0x" prefix for that reason. K, M and G are powers of 1024 and cannot be confused with hexadecimal digits, so the suffix works after either base.

Several values have to be rejected. Zero would refuse all clients, so it cannot be a sensible setting. "256MB" has text after the suffix, and "12Q" has an unknown one. "17179869184G" is 2 to the 34th times 2 to the 30th, which does not fit in 64 bits, and shifting it blindly would give 0. Comparing the count with `UINT64_MAX >> shift` before shifting catches that. All of these log the offending text and stop the start-up, because running without the ceiling that the operator asked for would be a silent surprise.

I read the setting right after the memory area is known. The device is already open at that point, so the failure path has to close it before returning 1. In exchange, the limit can be compared with the area's size at once. A limit equal to or above `area.size` is legal but restricts nothing, because a larger request could never fit anyway, so I log a warning and carry on. A useful limit is logged in hexadecimal, just below the line that describes the area.

The limit is a plain `uint64_t` and not an atomic. It is written once in `run_daemon`, before the listening socket is opened and so before there is any client to serve, and it is only read afterwards. The comment beside the variable has to state that rule, since the state around it is either atomic or guarded by a mutex. The comment above `reserve_region` lists the reasons for a refusal, so it has to mention the limit as well.

Tests should pin down the boundary first: with a limit set, a request of exactly that size is granted, and one byte more gets the all-zero record. A smaller request on the same connection should then succeed. "256M", "0x10000000" and "268435456" should all produce the same limit. "0", "-1", "256MB" and "17179869184G" should each make `run_daemon` return 1. Finally, with the variable unset or empty, a single client should still be able to reserve the whole area.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -52,6 +53,7 @@
     // Refusals a client can repeat at will are logged the first time only.
     bool repeat_refusal_logged = false;  // STARTADDRESS while holding a region
     bool empty_refusal_logged = false;   // STARTADDRESS of size 0
+    bool limit_refusal_logged = false;   // STARTADDRESS of a size over region_limit
 };
 
 using Connections = std::unordered_map<int, ConnectionEntry>;
@@ -67,6 +69,10 @@
 std::atomic<int> running{1};
 static_assert(std::atomic<int>::is_always_lock_free);
 const std::string SOCKET_PATH = socket_path();
+// The largest region one connection may reserve, in bytes. Set once by run_daemon before any
+// other thread starts, only read afterwards: it needs no lock.
+constexpr uint64_t kNoRegionLimit = UINT64_MAX;
+uint64_t region_limit = kNoRegionLimit;
 
 std::mutex connections_mutex;      // connections (and the regions recorded in it); after the turns' lock
 std::mutex reserved_memory_mutex;  // reserved_memory; after connections_mutex
@@ -88,8 +94,9 @@
 }
 
 // STARTADDRESS: reserve a region and answer with it, or refuse with the all-zero record. A
-// connection holds at most one region, and a region is never empty: STARTADDRESS while the
-// connection holds one, or of size 0, is refused and reserves nothing.
+// connection holds at most one region, and a region is never empty nor larger than region_limit:
+// STARTADDRESS while the connection holds one, of size 0, or of a size over the limit, is refused
+// and reserves nothing.
 // Returns false when the answer could not be sent (the client has then been cleaned up).
 bool reserve_region(const std::shared_ptr<ClientConnection>& client, const Message& message, Turns& turns,
                     Connections& connections) {
@@ -118,6 +125,8 @@
             refuse(connection.repeat_refusal_logged, " sent STARTADDRESS while it holds a region");
         } else if (message.size == 0) {
             refuse(connection.empty_refusal_logged, " requested an empty region");
+        } else if (message.size > region_limit) {
+            refuse(connection.limit_refusal_logged, " requested a region over the TESSEL_MAX_REGION limit");
         } else if (const auto start = reserved_memory.find(message.size); !start) {
             log_message();
             TESSEL_LOG("Client FD ", fd, " requested too much memory, rejecting");
@@ -204,6 +213,45 @@
     return std::nullopt;
 }
 
+// The region limit of TESSEL_MAX_REGION: a positive number of bytes, decimal or hexadecimal after
+// "0x", optionally followed by K, M or G (powers of 1024). kNoRegionLimit when it is unset or
+// empty; nothing after logging why not.
+std::optional<uint64_t> configured_region_limit() {
+    const char* setting = std::getenv("TESSEL_MAX_REGION");
+    if (!setting || !*setting) return kNoRegionLimit;
+    const char* const end = setting + std::strlen(setting);
+    // Hexadecimal too, because the daemon logs the memory area's size in it.
+    const bool hexadecimal = std::strncmp(setting, "0x", 2) == 0;
+    uint64_t count = 0;
+    const auto [unit, error] =
+        std::from_chars(hexadecimal ? setting + 2 : setting, end, count, hexadecimal ? 16 : 10);
+    bool valid = error == std::errc{} && count != 0;
+    int shift = 0;
+    if (valid && unit != end) {
+        switch (*unit) {
+            case 'K':
+                shift = 10;
+                break;
+            case 'M':
+                shift = 20;
+                break;
+            case 'G':
+                shift = 30;
+                break;
+            default:
+                valid = false;
+                break;
+        }
+        if (unit + 1 != end) valid = false;
+    }
+    // A size that does not fit in 64 bits is invalid too, rather than cut down to a small one.
+    if (!valid || count > (UINT64_MAX >> shift)) {
+        TESSEL_LOG("Invalid size in TESSEL_MAX_REGION: ", setting);
+        return std::nullopt;
+    }
+    return count << shift;
+}
+
 // The listening socket, bound and listening, mode kSocketMode and owned by `group`; -1 after
 // logging why not.
 int open_listening_socket(gid_t group) {
@@ -435,6 +483,18 @@
     }
     reserved_memory.reset(area);
     TESSEL_LOG("Tarvo-AI Memory Area: address=", to_hex(reserved_memory.next_address()), ", size=", to_hex(area.size));
+    const std::optional<uint64_t> limit = configured_region_limit();
+    if (!limit) {
+        device::close(device_fd);
+        return 1;
+    }
+    region_limit = *limit;
+    if (region_limit != kNoRegionLimit) {
+        TESSEL_LOG("Largest region per connection: size=", to_hex(region_limit));
+        // Not an error: a request over such a limit would not fit in the area anyway.
+        if (region_limit >= area.size)
+            TESSEL_LOG("Warning: TESSEL_MAX_REGION is not below the memory area's size and restricts nothing");
+    }
 
     const int listener = open_listening_socket(*group);
     if (listener < 0) {
